The station window tests should say precisely what broke. Today the layout, typing and button tests each mix several unrelated questions, so one early failure can hide the rest. A test that looks up a missing control or button can also dereference a null pointer and bring down the whole test program. Please give each of these questions its own test, and make a failed lookup fail only its own test, with the control's name in the message. Please also check more of the stored values on screen, enabling across all seven channel groups, and that a refused date leaves the stored one alone.

The lookup helpers are the first cause of trouble. `named` and `button` return `nullptr` when nothing matches, and several tests use the result straight away. The typing test, for example, stores the result of `named<QLineEdit>(window, "Широта, град")` in `lat` and calls `lat->setFocus()` on the next line. If that accessible name ever changes, the call goes through a null pointer, and the process most likely dies before any later test can run.

The second cause is that single tests carry many questions. The layout test asks whether the window fits the screen, whether labels are whole, whether controls are named, whether label texts are exact, whether values fit their edits and how spare width is shared. Its label loop contains an `ASSERT_NE` on the buddy, which ends the function. One label without a buddy therefore hides everything after it, including the exact-text check and the screenshot that would help to explain a layout failure.

For the lookups I want a missing control to end the current test and nothing more. `ASSERT_NE` after every call would do that, but it adds a line for each control and is easy to forget. It also cannot go inside `named` or `button`, because a fatal GoogleTest assertion returns without a value and these functions return pointers. Throwing `std::runtime_error` from the helper fits better: GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test.

With the present code, a window without the latitude edit gives `lat == nullptr`, followed by the null call. With the new code, the same window gives a failure whose text is `no control is named "Широта, град"`. A missing write button gives `no button reads "Записать в БД"` in the same way. The stack unwinds normally, so the window and its logic are destroyed and the next test starts cleanly. Any explicit null assertion that remains in another test stays valid, since it only ever sees a pointer that is not null.

One caller must not get an exception. The copy dialog test looks for "Отмена" inside a `QTimer::singleShot` callback that runs in the dialog's event loop, and Qt does not support exceptions that pass through its event loop. That callback also depends on the null result, because its else branch rejects the dialog so that it is never left open. I therefore keep the nullable search as `findButton`, let `button` build on it, and have the callback use `findButton`.

Next I divide the layout test along its own questions. The first test keeps the size hints, the size after `show`, the title and the check that visible widgets lie inside the window. The screenshot belongs with it, because it is a picture of that same window at that same size. Other tests then cover labels against their buddies, the naming of controls, the exact label texts, the stored values and their fit, and the response-file button. Each one builds its own KIV station, so none depends on what another test leaves behind.

The present loops share the `buddies` set: the label loop fills it and the widget loop reads it. Once these are separate tests, the control test has to collect the buddies itself. A label without a buddy would put a null pointer into that set, but this is harmless, because the set is only asked about real widgets. The missing buddy is still reported by the label test, which keeps its `ASSERT_NE`.

The rectangle arithmetic with `mapTo` appears three times in the layout test, for a label, its buddy and a general widget. I move it into a small helper, `placeIn`, so that the comparisons read as statements about positions in the window. The sequence of `setFocus`, `selectAll` and `keyClicks` is likewise repeated for the latitude, the group count and the opening date. A second helper, `typeInto`, covers that. It still sends real key events, which matters because `setText` would bypass the path a user's typing takes.

The check that values fit is weaker than it looks. An edit that shows nothing passes it easily, and only the Russian station name is compared with its stored text. I add values that follow from the KIV fixture: station number 1, channels BHZ and SHZ in the Z edits of groups 1 and 2, and their sampling rates. The rate 20 appears as "20" and 0.5 appears as "0.5000", because `showSps` is documented to print whole rates without decimals and other rates with four. I leave the coordinates out, since their text depends on the precision of the column that stores them.

The group count deserves the clearest sharpening. With "2" typed, the present test looks only at group 3 and expects it to be disabled, so a window that disabled all seven groups would satisfy that line. The new test goes through groups 1 to 7 and expects a group to be enabled exactly when its number is at most the count. For 2 this means groups 1 and 2 are enabled and 3 to 7 are disabled. It then types 3, which must enable group 3 and leave 4 to 7 disabled, so it also sees a group change state within one window.

The keyboard test divides at two points. The part that sends Enter and Escape ends with the check that no message was shown, and the write button and the closing of the window each get a test of their own. The write test types NEW itself, since it can no longer rely on the earlier keystrokes. After the second write, made with the space bar, it also expects exactly one row for NEW. This distinguishes writing the same station again from adding another one.

In the typing test, the code lookup keeps its sequence of "tst2" followed by "new", because going from a loaded station to an unlisted code is itself worth covering. Only its name changes, since it no longer writes anything. The write test needs neither of the stored stations that the lookup uses. It types the code, latitude 55.75 and two groups into an empty database, and the three expected query results stay as they are, including six channel rows for two groups of three components.

The refused date keeps its precondition: the station is written first, and only then is 2001-02-31 typed over the opening date. The message text and the focus are still checked. I add a comparison of `ONDATE` before and after the refusal, because an error message alone does not prove that nothing was stored. I compare the two readings with each other rather than with a literal, since the backends may format a timestamp differently. An assertion that the first write produced a row keeps that comparison from passing on two empty results.

The cost is that more windows and throwaway databases are created on every backend, so the suite probably takes somewhat longer. I accept that in exchange for failures that are independent and named after the behaviour that broke. Test names change, so any filter that uses the old names would need checking. No expectation about the program is relaxed: the existing checks move into the new tests, and the added ones rest on values the tests store themselves or on behaviour the headers document.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -76,22 +77,30 @@
     return *app;
 }
 
-// Returns the first child of type W whose accessibleName property equals the UTF-8 text, or
-// nullptr when there is none; the accessibility test checks that these names are unique.
+// Returns the first child of type W whose accessibleName property equals the UTF-8 text; the
+// accessibility test checks that these names are unique. When there is none it throws, which
+// fails the running test with the name in the message and lets the other tests go on.
 template <class W> W* named(QWidget& window, const char* accessibleName) {
     for (W* w : window.findChildren<W*>())
         if (w->accessibleName() == QString::fromUtf8(accessibleName))
             return w;
-    return nullptr;
+    throw std::runtime_error(std::string("no control is named \"") + accessibleName + "\"");
 }
 
 // Matches a button by its visible text rather than its accessible name, and returns nullptr when
-// no button matches.
-QPushButton* button(QWidget& window, const char* text) {
+// no button matches. For code that runs inside Qt's event loop, where nothing may be thrown.
+QPushButton* findButton(QWidget& window, const char* text) {
     for (QPushButton* b : window.findChildren<QPushButton*>())
         if (b->text() == QString::fromUtf8(text))
             return b;
     return nullptr;
+}
+
+// The button with this visible text; throws as named() does when no button matches.
+QPushButton* button(QWidget& window, const char* text) {
+    if (QPushButton* b = findButton(window, text))
+        return b;
+    throw std::runtime_error(std::string("no button reads \"") + text + "\"");
 }
 
 // Returns the name that assistive technology reads through the accessibility interface, which need
@@ -110,6 +119,19 @@
     // Only line edits, combo boxes and buttons count as controls; labels and containers never do.
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
            qobject_cast<QAbstractButton*>(w);
+}
+
+// Where the widget lies in window coordinates, so that widgets in different containers can be
+// compared with each other and with the window.
+QRect placeIn(QWidget& window, QWidget* w) {
+    return QRect(w->mapTo(&window, QPoint()), w->size());
+}
+
+// Replaces what the edit shows by typing, key by key, as a user does.
+void typeInto(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -153,9 +175,9 @@
     }
 };
 
-// Measures the window at the operators' screen size and checks that every label is whole, has a
-// buddy and does not overlap it, and that every visible widget lies inside the window.
-TEST_P(StationWindowTest, TheWindowFitsA1280x800ScreenWithEveryLabelWholeAndNamed) {
+// Measures the window at the operators' screen size and checks that every visible widget lies
+// inside it.
+TEST_P(StationWindowTest, TheWindowFitsA1280x800Screen) {
     addKiv();
     CStationDlg logic(context(), "KIV");
     StationWindow window(logic, ui);
@@ -169,28 +191,49 @@
     ASSERT_EQ(window.size(), QSize(kScreenWidth, kScreenHeight));
     EXPECT_EQ(window.windowTitle().toStdString(), logic.title());
 
-    QSet<QWidget*> buddies;
-    // Every label must have a buddy, and the buddies collected here count as named controls in the
-    // second loop.
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        // No visible widget may stick out past the window's edges at 1280x800.
+        if (w->isVisible())
+            EXPECT_TRUE(window.rect().contains(placeIn(window, w)))
+                << w->metaObject()->className();
+    }
+
+    // A screenshot is saved only when ORV_TEST_ARTEFACTS is set and not empty, with one file per
+    // backend.
+    if (const char* out = std::getenv("ORV_TEST_ARTEFACTS"); out && *out) {
+        const std::string shot = std::string(out) + "/sitewright-station-window-1280x800-" +
+                                 orv::test::backendName(GetParam()) + ".png";
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(shot)));
+    }
+}
+
+// Every label must have a buddy, show its text whole and keep clear of the buddy.
+TEST_P(StationWindowTest, EveryLabelIsWholeAndClearOfItsControl) {
+    addKiv();
+    CStationDlg logic(context(), "KIV");
+    StationWindow window(logic, ui);
+    show(window);
     for (QLabel* label : window.findChildren<QLabel*>()) {
         const std::string text = label->text().toStdString();
         ASSERT_NE(label->buddy(), nullptr) << text;
-        buddies.insert(label->buddy());
         // A label that is narrower than its size hint would have its text cut off.
         EXPECT_GE(label->width(), label->sizeHint().width()) << text;
-        // Both rectangles are mapped into window coordinates, so a label and a buddy that sit in
-        // different containers can still be compared.
-        const QRect own(label->mapTo(&window, QPoint()), label->size());
-        const QRect buddy(label->buddy()->mapTo(&window, QPoint()), label->buddy()->size());
-        EXPECT_FALSE(own.intersects(buddy)) << text;
-    }
+        EXPECT_FALSE(placeIn(window, label).intersects(placeIn(window, label->buddy()))) << text;
+    }
+}
+
+// A user must be able to tell what each control is, from its label, its name or its own text.
+TEST_P(StationWindowTest, EveryVisibleControlIsNamedOrReadsInFull) {
+    addKiv();
+    CStationDlg logic(context(), "KIV");
+    StationWindow window(logic, ui);
+    show(window);
+    // A control that is the buddy of a label is named by that label.
+    QSet<QWidget*> buddies;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        buddies.insert(label->buddy());
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!w->isVisible())
-            continue;
-        const QRect where(w->mapTo(&window, QPoint()), w->size());
-        // No visible widget may stick out past the window's edges at 1280x800.
-        EXPECT_TRUE(window.rect().contains(where)) << w->metaObject()->className();
-        if (!isControl(w))
+        if (!w->isVisible() || !isControl(w))
             continue;
         // A button with no accessible name is announced by its text, so that text must fit in
         // full. Every other control needs a buddy label or a name of its own. For a control that
@@ -201,6 +244,13 @@
             EXPECT_TRUE(buddies.contains(w) || !w->accessibleName().isEmpty())
                 << w->metaObject()->className();
     }
+}
+
+TEST_P(StationWindowTest, TheLabelsKeepTheirExactTexts) {
+    addKiv();
+    CStationDlg logic(context(), "KIV");
+    StationWindow window(logic, ui);
+    show(window);
     // These are the exact texts the labels must read, with spaces and punctuation as written;
     // texts that are missing are reported one by one.
     const QStringList expected = {"Станция (код)",
@@ -229,13 +279,33 @@
         texts << label->text();
     for (const QString& t : expected)
         EXPECT_TRUE(texts.contains(t)) << t.toStdString();
-
+}
+
+// An empty edit fits any text, so the values stored by addKiv() are checked as well.
+TEST_P(StationWindowTest, TheStoredValuesAreShownAndFitTheirEdits) {
+    addKiv();
+    CStationDlg logic(context(), "KIV");
+    StationWindow window(logic, ui);
+    show(window);
+    EXPECT_EQ(named<QLineEdit>(window, "Номер в БД")->text(), "1");
+    EXPECT_EQ(named<QLineEdit>(window, "Канал Z, группа 1")->text(), "BHZ");
+    EXPECT_EQ(named<QLineEdit>(window, "Канал Z, группа 2")->text(), "SHZ");
+    // A whole rate is shown without decimals, any other with four.
+    EXPECT_EQ(named<QLineEdit>(window, "Отсч./сек., группа 1")->text(), "20");
+    EXPECT_EQ(named<QLineEdit>(window, "Отсч./сек., группа 2")->text(), "0.5000");
     // What the edits show fits into them, the station shown included.
     for (QLineEdit* e : window.findChildren<QLineEdit*>())
         EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), e->contentsRect().width() - 4)
             << e->text().toStdString();
     EXPECT_EQ(named<QLineEdit>(window, "Название (русское)")->text(),
               QString::fromUtf8("Кисловодск"));
+}
+
+TEST_P(StationWindowTest, TheResponseFileButtonGetsSpareWidthAndTellsTheWholeFileName) {
+    addKiv();
+    CStationDlg logic(context(), "KIV");
+    StationWindow window(logic, ui);
+    show(window);
     // The width to spare goes to the response files too, not all to the sensor type.
     auto* file = named<QPushButton>(window, "Файл АЧХ канала Z, группа 1");
     // A width above the minimum shows that the response-file column receives some of the extra
@@ -243,14 +313,6 @@
     EXPECT_GT(file->width(), file->minimumWidth());
     // The tooltip carries the full CALIBFILE name, which the button itself may not show whole.
     EXPECT_EQ(file->toolTip(), "SAC_PZs_KIV_BHZ_00_2001.05.07-00.00.00.pz");
-
-    // A screenshot is saved only when ORV_TEST_ARTEFACTS is set and not empty, with one file per
-    // backend.
-    if (const char* out = std::getenv("ORV_TEST_ARTEFACTS"); out && *out) {
-        const std::string shot = std::string(out) + "/sitewright-station-window-1280x800-" +
-                                 orv::test::backendName(GetParam()) + ".png";
-        EXPECT_TRUE(window.grab().save(QString::fromStdString(shot)));
-    }
 }
 
 TEST_P(StationWindowTest, EveryControlKeepsItsOwnAccessibleNameWhenItHasAValue) {
@@ -315,7 +377,13 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITE"), "0");
     // ui records every message box, so an empty record means no write ran.
     EXPECT_TRUE(ui.shown().empty());
-
+}
+
+TEST_P(StationWindowTest, TheWriteButtonWritesByMouseAndBySpaceBar) {
+    CStationDlg logic(context(), "");
+    StationWindow window(logic, ui);
+    show(window);
+    typeInto(named<QComboBox>(window, "Станция (код)")->lineEdit(), "NEW");
     // The button is pressed by the mouse, or by the space bar when it has the focus.
     QPushButton* write = button(window, "Записать в БД");
     QTest::mouseClick(write, Qt::LeftButton);
@@ -326,7 +394,14 @@
     // The space bar on the focused button writes again, so there is one success message for each
     // write.
     EXPECT_EQ(ui.messageTexts().size(), 2u);
-
+    // The second write goes to the same station and adds no other row.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITE WHERE STA='NEW'"), "1");
+}
+
+TEST_P(StationWindowTest, TheExitButtonAndTheCloseBoxCloseTheWindow) {
+    CStationDlg logic(context(), "");
+    StationWindow window(logic, ui);
+    show(window);
     // "Выйти" and the close box end the program.
     QTest::mouseClick(button(window, "Выйти"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
@@ -339,7 +414,7 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST_P(StationWindowTest, TypingAndWritingGoThroughTheLogic) {
+TEST_P(StationWindowTest, ATypedCodeFindsTheStoredStationAndIsNotCompleted) {
     // NEWER checks that typing "new" is not completed to a longer listed code, and tst2 checks
     // that a code stored in lower case is still found.
     addSite("NEWER", 5, 1);
@@ -362,34 +437,60 @@
     // A code that is not listed leaves the grid with default channel names, and the first of them
     // is BLZ.
     EXPECT_EQ(logic.controls().chan[0], "BLZ");
-    QLineEdit* lat = named<QLineEdit>(window, "Широта, град");
-    lat->setFocus();
-    lat->selectAll();
-    QTest::keyClicks(lat, "55.75");
-    QLineEdit* groups = named<QLineEdit>(window, "К-во групп каналов:");
-    groups->setFocus();
-    groups->selectAll();
-    QTest::keyClicks(groups, "2");
-    // Typing into the group count goes straight into the logic's state.
-    EXPECT_EQ(logic.state().ngroups, 2);
-    // With two groups, the edits of group 3 are disabled.
-    EXPECT_FALSE(named<QLineEdit>(window, "Канал Z, группа 3")->isEnabled());
+}
+
+TEST_P(StationWindowTest, TheGroupCountEnablesThatManyChannelGroups) {
+    CStationDlg logic(context(), "");
+    StationWindow window(logic, ui);
+    show(window);
+    typeInto(named<QComboBox>(window, "Станция (код)")->lineEdit(), "NEW");
+    // Group 3 is disabled by the first count and enabled by the second.
+    for (const int count : {2, 3}) {
+        typeInto(named<QLineEdit>(window, "К-во групп каналов:"), QString::number(count));
+        // Typing into the group count goes straight into the logic's state.
+        EXPECT_EQ(logic.state().ngroups, count);
+        for (int group = 1; group <= kGroups; ++group) {
+            const std::string name = "Канал Z, группа " + std::to_string(group);
+            EXPECT_EQ(named<QLineEdit>(window, name.c_str())->isEnabled(), group <= count)
+                << name << " of " << count;
+        }
+    }
+}
+
+TEST_P(StationWindowTest, TypedValuesAreWrittenToTheDatabase) {
+    CStationDlg logic(context(), "");
+    StationWindow window(logic, ui);
+    show(window);
+    typeInto(named<QComboBox>(window, "Станция (код)")->lineEdit(), "NEW");
+    typeInto(named<QLineEdit>(window, "Широта, град"), "55.75");
+    typeInto(named<QLineEdit>(window, "К-во групп каналов:"), "2");
     QTest::mouseClick(button(window, "Записать в БД"), Qt::LeftButton);
     EXPECT_EQ(db.scalar("SELECT NGROUPS FROM SITE WHERE STA='NEW'"), "2");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITE WHERE LAT=55.75"), "1");
     // Two groups of three components give 6 SITECHAN rows.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITECHAN"), "6");
-    // A date that does not exist is refused with the focus on it.
-    QLineEdit* ondate = named<QLineEdit>(window, "Открыта (yyyy-mo-dd hh:mi:ss)");
+}
+
+TEST_P(StationWindowTest, ADateThatDoesNotExistIsRefusedWithTheFocusOnIt) {
+    CStationDlg logic(context(), "");
+    StationWindow window(logic, ui);
+    show(window);
+    typeInto(named<QComboBox>(window, "Станция (код)")->lineEdit(), "NEW");
+    QPushButton* write = button(window, "Записать в БД");
+    // The station is written once with its dates as they are, so there is a stored date to keep.
+    QTest::mouseClick(write, Qt::LeftButton);
+    ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM SITE WHERE STA='NEW'"), "1");
+    const std::string stored = db.scalar("SELECT ONDATE FROM SITE WHERE STA='NEW'");
     // The text 2001-02-31 has the form of a date but is not a real day. The write refuses it and
     // returns the focus to this edit.
-    ondate->setFocus();
-    ondate->selectAll();
-    QTest::keyClicks(ondate, "2001-02-31");
-    QTest::mouseClick(button(window, "Записать в БД"), Qt::LeftButton);
+    QLineEdit* ondate = named<QLineEdit>(window, "Открыта (yyyy-mo-dd hh:mi:ss)");
+    typeInto(ondate, "2001-02-31");
+    QTest::mouseClick(write, Qt::LeftButton);
     EXPECT_EQ(ui.messageTexts().back(),
               "Ошибка задания даты-времени:\n ondate: 2001-02-31 00:00:00");
     EXPECT_EQ(window.focusWidget(), ondate);
+    // The refused write leaves the stored date as it was.
+    EXPECT_EQ(db.scalar("SELECT ONDATE FROM SITE WHERE STA='NEW'"), stored);
 }
 
 // Each fixture test runs once for every backend that allBackends returns, named by
@@ -448,7 +549,7 @@
             return;
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             texts << b->text();
-        if (QPushButton* cancel = button(*dialog, "Отмена"))
+        if (QPushButton* cancel = findButton(*dialog, "Отмена"))
             cancel->click();
         else
             dialog->reject(); // never left open
